When the table of a 請求明細書 runs over a page, the paper only says 次頁へ and 前頁より. Neither page says what the rows up to that point add up to, so a customer checking a long statement has to add every row by hand and carry the sum over. At each page break, show the totals so far of sales, fees and payments, with their names, on both the page being left and the page that follows, including when only the tax summary moves on. Statements that fit on one page must look exactly as they do today.

The need comes from what happens at a page break. The continuation lambda writes 次頁へ under the last row of the old page, moves page to a fresh one, and writes 前頁より there. Both are bare notes. The loop over s.lines hands each line to Row, which prints its amounts, and nothing keeps a sum as it goes. A reader of a two-page table therefore has amounts in three columns and no intermediate figure to check against.

I want one accumulator that follows the rows. RunningTotals has three sums, and its Add method takes the same branch on line.kind as Row does: a job contributes sales and fees, and a payment contributes amount. I call Add directly after Row in the loop, so at any moment the totals describe exactly the rows already on paper. The order matters, because continuation(true) runs before Row. The line that causes the break must not be counted on the page it does not appear on.

The obvious layout is to print each total in its own column, right aligned like the cells above it. I decide against it for two reasons. At the foot, 次頁へ is right aligned at kRight on the same line, where the payment column also ends, so the two would collide unless 次頁へ moved. And when only the summary goes to the new page, no caption row is drawn, so three bare amounts there would have no names.

Instead I write one left-aligned text that names its figures: ここまでの計, followed by the caption and the yen amount of each of the three columns. It reads the same at the foot, above a continued table and above a lone summary. The existing 次頁へ and 前頁より entries keep their text, position and alignment, so anything that looks them up still finds them. The captions come from kColumns, so the line cannot drift from the table's own headings.

The text has to fit between the two notes. At 8 points a byte is half an em, about 14.1 tenths of a millimetre, so 前頁より takes about 113 from kLeft and ends near 263. Starting at kLeft + 150, which is 300, leaves a clear gap. With three ten-digit amounts the line is 96 bytes, or about 1355 wide, so it ends near 1655, while 次頁へ begins near 1865. A minus sign on every amount adds only three bytes. BuildStatement refuses sums beyond 32-bit yen, so ten digits is a realistic ceiling, and I see no need for FitBytes. Cutting an amount would be worse than a tight line anyway.

Vertically nothing new is claimed. The foot line uses y + 15, the height 次頁へ already has, and the head line uses y - 55, the height of 前頁より. The row position y is not touched, so the same rows land on the same pages and the page count stays as it is. I also draw no rule around the totals, because kTableBottom is documented as the limit for rows and a ruled totals row would reach past it.

Take thirty jobs, each with sales of 10000 and fees of 2000. The caption row starts at 1080 and the rows at 1135, so 28 rows fit and y stands at 2675 when the next one does not. Today the first page ends with 次頁へ at 2690 and the second carries 前頁より at 365, and that is all. With the totals, both heights also show ここまでの計　売上(税込) ￥280,000　諸費用(立替金) ￥56,000　ご入金 ￥0. The two remaining jobs are not in those figures.

The second case is the summary moving alone. With 25 jobs of 10000 without fees and one payment of 50000, the 26 rows end at 2565. The summary needs y to be at most 2300, so continuation(false) runs. The present lines again give only the two notes. The new ones give ￥250,000 for sales, ￥0 for fees and ￥50,000 for payments on both pages, which here are the totals of the whole table. This is why the head line belongs before the early return that skips the caption row.

I print a zero total rather than leaving its part out. Row leaves the fees cell blank when a job has none, which is fine inside a captioned column. In a running sentence, a missing name would leave the reader wondering whether payments were forgotten, and ￥0 settles that. It also gives the line the same shape at every break.

Row currently refers to the amount columns as 4, 5 and 6. The totals text needs the same three columns for their captions, and repeating bare numbers in a second place invites a mismatch if the table is ever rearranged. I give the indexes names next to kColumns and use them in both places. What Row prints does not change. The opening comment of the file describes what a continuation page repeats, so it has to mention the totals too.

In the lambda, the foot now needs two calls on one Painter. Painter takes its page by reference, and new_page may move the pages, so the foot's Painter gets a block of its own that closes before page is reassigned. That follows the rule the function already states in its comment. The lambda captures by reference, so declaring the totals before it is enough for each break to see the current sums.

A test should lay out enough mixed jobs and payments for three pages and compare the totals text on both sides of each break with sums computed from the lines, checking that the second break includes the first page's rows. It should cover a break where only the summary moves, and confirm that a one-page statement contains no ここまでの計 at all. A check that 次頁へ and 前頁より keep their positions is also cheap. LayOutStatement keeps its signature, so the issuing code that calls it needs nothing new; longer statements simply come back with one more text on each side of a break.

@@ -4,6 +4,8 @@
  * header, the carry-over block and the table's caption row. Rows follow until the next one would
  * pass kTableBottom; then a continuation page repeats the customer, number and period and a new
  * caption row. The tax summary goes under the last row, or on a fresh page when it would not fit.
+ * At every such page break, the page left and the page begun both show the totals of the rows so
+ * far.
  * Once all pages exist, each one is numbered out of the total.
  */
 #include "core/billing/statement_layout.h"
@@ -40,6 +42,10 @@
     {"諸費用(立替金)", kLeft + 1410, 200, true},
     {"ご入金", kLeft + 1610, 190, true},
 }};
+// The amount columns, by their place in kColumns.
+constexpr int kSalesColumn = 4;
+constexpr int kFeesColumn = 5;
+constexpr int kPaymentColumn = 6;
 constexpr int kCellPoints = 8;
 // Bytes of an 8-point text a column holds, less its margins: a byte is half
 // an em, 1.41 mm.
@@ -162,16 +168,46 @@
         cell(1, line.title);
         cell(2, line.car);
         cell(3, line.reg_no);
-        cell(4, AmountText(line.sales));
+        cell(kSalesColumn, AmountText(line.sales));
         // Sales always print, even zero, but fees of zero leave the 諸費用 cell blank.
-        if (line.fees != 0) cell(5, AmountText(line.fees));
+        if (line.fees != 0) cell(kFeesColumn, AmountText(line.fees));
     } else {
         // A payment fills only the description and ご入金 columns; car, registration, sales and fees
         // stay blank.
         cell(1, sj("ご入金（") + line.title + sj("）"));
-        cell(6, AmountText(line.amount));
+        cell(kPaymentColumn, AmountText(line.amount));
     }
     p.Rule(kLeft, y + kRowHeight, kRight, y + kRowHeight, 1);
+}
+
+// The sums of the amount columns over the rows laid out so far, on all pages.
+struct RunningTotals {
+    long long sales = 0;
+    long long fees = 0;
+    long long payments = 0;
+
+    // Counts what Row prints: the sales and fees of a job, the amount of a payment.
+    void Add(const StatementLine& line) {
+        if (line.kind == StatementLine::Kind::Job) {
+            sales += line.sales;
+            fees += line.fees;
+        } else {
+            payments += line.amount;
+        }
+    }
+};
+
+// The totals at a page break, on the line of 次頁へ or 前頁より. Each amount follows its column's
+// caption, since a page with only the summary has no caption row to explain it.
+void TotalsLine(Painter& p, int y, const RunningTotals& totals) {
+    auto part = [](int column, long long v) {
+        return sj("　") + sj(kColumns[static_cast<size_t>(column)].caption) + " " + Yen(v);
+    };
+    // 前頁より ends near 263, so the text starts at 300. With three amounts of ten digits it is 96
+    // bytes long and ends near 1655; 次頁へ starts near 1865.
+    p.Text(kLeft + 150, y, kCellPoints,
+           sj("ここまでの計") + part(kSalesColumn, totals.sales) + part(kFeesColumn, totals.fees) +
+               part(kPaymentColumn, totals.payments));
 }
 
 void Summary(Painter& p, int top, const Statement& s) {
@@ -230,10 +266,16 @@
         CaptionRow(p, y);
     }
     y += kRowHeight;
+    RunningTotals totals;
     // The table goes on (with its caption row), or only the summary does.
     auto continuation = [&](bool table) {
-        // 次頁へ goes on the old page, just under its last row, before page moves to the new one.
-        Painter(*page).Text(kRight, y + 15, 8, sj("次頁へ"), Align::Right);
+        // The totals and 次頁へ go on the old page, just under its last row, before page moves to
+        // the new one.
+        {
+            Painter p(*page);
+            TotalsLine(p, y + 15, totals);
+            p.Text(kRight, y + 15, 8, sj("次頁へ"), Align::Right);
+        }
         page = &new_page();
         Painter p(*page);
         p.Text(kLeft, 200, 11, s.customer + sj("　") + s.honorific, Align::Left, true);
@@ -242,6 +284,8 @@
         y = kTableTopNext;
         // 前頁より sits 55 above the continued table, at 365.
         p.Text(kLeft, y - 55, 8, sj("前頁より"));
+        // The same totals as at the foot of the page before.
+        TotalsLine(p, y - 55, totals);
         // When only the summary moves on, no caption row is drawn and the summary starts at 420.
         if (!table) return;
         CaptionRow(p, y);
@@ -253,6 +297,8 @@
         if (y + kRowHeight > kTableBottom) continuation(true);
         Painter p(*page);
         Row(p, y, line);
+        // Counted only once it is on the page, so a break before this row leaves it out.
+        totals.Add(line);
         y += kRowHeight;
     }
     // The summary needs 420 under the last row, so it stays on the page only while y ≤ 2300.
